The timer tests define three counting handlers, while the service promises to hold up to `kMaxHandlers`. No test can therefore fill the service, see the next handler refused, or see a removal make room. Nothing checks directly that stopping the service drops what was installed. We want tests for a full service, for refusal beyond the limit, for reuse of freed room, and for a stop followed by a fresh start. The check that handlers stay off the caller's thread should hold in every test, because callers rely on these promises.

The counting handlers are instances of `Count<N>`, and each one writes to `calls[N]` and `onCallerThread[N]`. Both arrays have three elements, and `kCounters` lists exactly `Count<0>`, `Count<1>` and `Count<2>`. The header sets `kMaxHandlers` to 16 and says that `InstallHandler` returns false when that many are installed already. With three distinct handlers, no test can reach that limit, because installing the same handler again only gives it a new period. The capacity rule is therefore untested, and so is everything that depends on a full table.

A second gap concerns `StopTimers`. The header says that it stops the thread and removes every handler. The fixture calls it in `TearDown`, but only as cleanup. A handler that survived a stop would at most disturb the next test by accident, and the failure would then point at the wrong place. I want one test that states the promise itself.

The third weakness is smaller. The check that no handler ran on the caller's thread stands at the end of one test, although `Count` records the fact whenever a handler is called. The header promises the timer thread for every call, so the check belongs where every test passes through. New tests that fill, stop and restart the service are exactly where a call on the wrong thread could slip in.

I need one handler more than the service holds, so that the extra one can be refused. I derive the number from `kMaxHandlers` instead of writing 17. If the limit is raised later, the arrays and the handler table grow with it, and the tests still fill the service completely. `kCounterCount` sizes both arrays and the table, so they cannot drift apart.

Writing out seventeen `Count<...>` entries by hand would work today, but the list would silently become too short when the limit changes. Since `Count` is already a template on an `int`, a `std::integer_sequence<int, ...>` expands to the right list at compile time. This needs `<utility>`. The result is a `std::array` with the same name, and it is indexed with `[]` just as the plain array is, so code that reads `kCounters[i]` keeps working. `Count<0>` and its siblings can also still be named directly.

For the full table I give the handlers periods from 1 ms to 5 ms, chosen by `i % 5 + 1`. Equal periods would hide a mix-up between slots, because a handler counted with its neighbour's period would still look right. Each installation is bracketed by two readings of `Now()`. The lower bound on the count uses the time from the later reading to the moment the catch-up is requested. The upper bound uses the time from the earlier reading to a moment after the count is read. These bounds stay valid on a slow machine, because both are computed from measured times and not from the nominal sleep.

Take handler 7 as an example. Its period is 7 % 5 + 1, which is 3 ms. If the catch-up is requested 30.2 ms after its installation and the count is read at 30.4 ms, both bounds give 10, so only a count of 10 passes. With the present three-element arrays there is no handler 7 at all, and an instance `Count<7>` would write past the end of `calls`.

The extra handler is at index 16, and it must be refused while handlers 0 to 15 are installed. Its count must still be 0 after the catch-up, because a refusal that nevertheless kept the handler would be worse than a plain failure. I also remove it while it is not installed and try to install it again. The header says that such a removal does nothing, so the second attempt must be refused too. An implementation that simply decremented a counter on every removal would fail there.

Then I remove handler 0, which is installed, and the extra handler must be accepted. Its count has to be above 0 after the next catch-up and no higher than the periods elapsed since just before its own installation. The upper bound matters because a reused slot could keep the start time of its previous handler and report too many calls. The count of handler 0 must also stay at the value read right after its removal, even though another handler has probably taken its slot.

The stop test also starts from a full table. After a 10 ms sleep and a catch-up, each 1 ms handler has been called, and I record the counts once `StopTimers` has returned. The extra handler is installed next, and that alone already shows that the stop made room, because it would be refused by a table that still held 16. It also restarts the thread, which the header says `InstallHandler` does when needed. If an old handler had survived with a count of 10, a further 30 ms and a catch-up would raise it to about 40, and the comparison with the recorded 10 would fail. Without the restart, unchanged counts would prove little, since no thread would be there to make the calls.

There is one case that I leave out on purpose, which is giving a new period to a handler while the table is full. The header says both that an installed handler gets the new period and that the function returns false when `kMaxHandlers` are installed. It is probably meant to succeed, but the wording does not settle it, and a test should not decide that question by itself.

In `TearDown` I stop the timers first and check `onCallerThread` afterwards. The flags then also cover calls made up to the stop, and `SetUp` has cleared them before each test. The separate check in the counting test becomes redundant, so it moves to the fixture with the same message, and no test loses it. The catch-ups in the new tests wait up to 2000 ms, as the neighbouring one does, instead of the default 4 ms. A busy machine should not turn a correct service into a failing test.

@@ -1,6 +1,7 @@
 // The timer service: each handler is called once per period elapsed (counted from the
 // monotonic clock), on the timer thread, exactly up to date after a catch-up; removed
-// handlers are not called again.
+// handlers are not called again. It holds kMaxHandlers at most, and stopping it removes
+// them all.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "timer.h"
 
@@ -15,6 +17,7 @@
 
 using winalleg::CatchUpTimers;
 using winalleg::InstallHandler;
+using winalleg::kMaxHandlers;
 using winalleg::RemoveHandler;
 
 int64_t Now() {
@@ -23,8 +26,11 @@
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-std::array<std::atomic<uint64_t>, 3> calls;
-std::array<std::atomic<bool>, 3> onCallerThread;
+// One counter more than the service holds, so that there is one for it to refuse.
+constexpr int kCounterCount = kMaxHandlers + 1;
+
+std::array<std::atomic<uint64_t>, kCounterCount> calls;
+std::array<std::atomic<bool>, kCounterCount> onCallerThread;
 std::thread::id caller;
 
 template <int N>
@@ -32,7 +38,13 @@
     if (std::this_thread::get_id() == caller) onCallerThread[N].store(true);
     calls[N].fetch_add(1);
 }
-constexpr winalleg::TimerHandler kCounters[] = {Count<0>, Count<1>, Count<2>};
+
+template <int... N>
+constexpr std::array<winalleg::TimerHandler, sizeof...(N)> MakeCounters(
+    std::integer_sequence<int, N...>) {
+    return {{Count<N>...}};
+}
+constexpr auto kCounters = MakeCounters(std::make_integer_sequence<int, kCounterCount>{});
 
 class TimerTest : public ::testing::Test {
 protected:
@@ -41,7 +53,10 @@
         for (auto& c : calls) c.store(0);
         for (auto& b : onCallerThread) b.store(false);
     }
-    void TearDown() override { winalleg::StopTimers(); }
+    void TearDown() override {
+        winalleg::StopTimers();
+        for (auto& b : onCallerThread) EXPECT_FALSE(b.load()) << "a handler ran on the caller's thread";
+    }
 };
 
 // Over a few hundred milliseconds of uneven frames, the count after each catch-up lies
@@ -71,7 +86,6 @@
         }
     }
     EXPECT_GT(calls[0].load(), 100u);
-    for (auto& b : onCallerThread) EXPECT_FALSE(b.load()) << "a handler ran on the caller's thread";
 }
 
 // Without catch-ups the thread still wakes on its own, and the count is never ahead.
@@ -106,6 +120,63 @@
     EXPECT_EQ(calls[1].load(), removedAt);
 }
 
+// A full service counts each handler by its own period; one more is refused, and not
+// called, until the removal of an installed one makes room.
+TEST_F(TimerTest, HoldsMaxHandlersAndNoMore) {
+    const winalleg::TimerHandler extra = kCounters[kMaxHandlers];
+    int64_t periods[kMaxHandlers], installedBefore[kMaxHandlers], installedAfter[kMaxHandlers];
+    for (int i = 0; i < kMaxHandlers; ++i) {
+        periods[i] = (i % 5 + 1) * 1000000;  // 1 to 5 ms
+        installedBefore[i] = Now();
+        ASSERT_TRUE(InstallHandler(kCounters[i], periods[i])) << "handler " << i;
+        installedAfter[i] = Now();
+    }
+    EXPECT_FALSE(InstallHandler(extra, 1000000));
+    RemoveHandler(extra);  // not installed: makes no room
+    EXPECT_FALSE(InstallHandler(extra, 1000000));
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    const int64_t asked = Now();
+    ASSERT_TRUE(CatchUpTimers(2000));
+    for (int i = 0; i < kMaxHandlers; ++i) {
+        const uint64_t got = calls[i].load();
+        const int64_t read = Now();
+        EXPECT_GE(got, static_cast<uint64_t>((asked - installedAfter[i]) / periods[i])) << "handler " << i;
+        EXPECT_LE(got, static_cast<uint64_t>((read - installedBefore[i]) / periods[i])) << "handler " << i;
+    }
+    EXPECT_EQ(calls[kMaxHandlers].load(), 0u) << "a refused handler was called";
+
+    RemoveHandler(kCounters[0]);
+    const uint64_t removedAt = calls[0].load();
+    const int64_t before = Now();
+    ASSERT_TRUE(InstallHandler(extra, 1000000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    ASSERT_TRUE(CatchUpTimers(2000));
+    const uint64_t got = calls[kMaxHandlers].load();
+    EXPECT_GT(got, 0u);
+    EXPECT_LE(got, static_cast<uint64_t>((Now() - before) / 1000000));
+    EXPECT_EQ(calls[0].load(), removedAt);
+}
+
+// The handler installed after the stop starts the thread again, but only for itself.
+TEST_F(TimerTest, StopRemovesEveryHandler) {
+    for (int i = 0; i < kMaxHandlers; ++i) ASSERT_TRUE(InstallHandler(kCounters[i], 1000000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(CatchUpTimers(2000));
+    winalleg::StopTimers();
+    uint64_t stoppedAt[kMaxHandlers];
+    for (int i = 0; i < kMaxHandlers; ++i) {
+        stoppedAt[i] = calls[i].load();
+        EXPECT_GT(stoppedAt[i], 0u) << "handler " << i;
+    }
+
+    ASSERT_TRUE(InstallHandler(kCounters[kMaxHandlers], 1000000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    ASSERT_TRUE(CatchUpTimers(2000));
+    EXPECT_GT(calls[kMaxHandlers].load(), 0u);
+    for (int i = 0; i < kMaxHandlers; ++i) EXPECT_EQ(calls[i].load(), stoppedAt[i]) << "handler " << i;
+}
+
 TEST_F(TimerTest, RefusesBadPeriods) {
     EXPECT_FALSE(InstallHandler(Count<0>, 0));
     EXPECT_FALSE(InstallHandler(Count<0>, -1000000));
